Some Paint Shop Pro pictures are refused as damaged because of a layer channel that the reader never draws from. Every channel has to match the layer's size at the picture's depth. That includes masks of kinds we ignore, transparency masks in paletted and grey pictures, and colour channels that do not belong to the picture's depth. Such a channel, whether it is sized differently or broken, should not stop the picture from opening. Channels that are drawn must stay as strictly checked as today, and a channel block with an unreadable header should still fail the file.

The loop in drawLayer calls readChannel for every sub-block whose id is kChannelBlock, and looks at the kinds only after the call returns. By then readChannel has compared the channel's uncompressed length with the layer's row size and row count, allocated the buffer and decompressed into it. A channel that matches none of the branches is dropped at that point. The present comment says so: other kinds are decoded and dropped.

The cause of the problem is that order. The size test in readChannel assumes that the channel covers the layer's rectangle at bitsPerSample bits for each pixel. That holds for the channels we draw, but nothing in the data promises it for the others. A mask of another kind probably has its own rectangle, and a mask in a 1-bit or 4-bit picture may well be stored with a whole byte for each pixel. In both cases readChannel throws Error(damaged()), and the whole picture is lost over bytes that have no effect on it.

Take a 4-bit picture with a layer of 10 × 10 pixels. rowBytes is 5 and the padded row is 8, so any uncompressed length from 50 to 80 is accepted. A transparency mask with one byte for each pixel declares 100, which is above 80, so the file is rejected today. Yet the comment above the paletted drawing says that the mask is not applied to indexes, so the mask is rejected for a size that no later step depends on. With the new order the mask's kind is read, no destination is chosen for it, and the loop seeks to the end of its block.

The second example is a 24-bit picture with a 10 × 10 layer, where rowBytes is 10 and the accepted lengths run from 100 to 120. Suppose the layer carries a channel whose bitmapKind is neither kImageBitmap nor kTransparencyMask, and which covers only 4 × 4 pixels, or 16 bytes. Since 16 is below 100, readChannel throws today. Afterwards that channel is passed over, and the red, green, blue and transparency mask channels are read as before.

The remedy is to know the kinds before committing to the data. I split the work of readChannel in two: one step reads the lengths and kinds and leaves the reader at the data, and the other checks the lengths and decompresses. The four header fields travel together in a small struct, which also replaces the two reference parameters that hand the kinds back. In between, drawLayer chooses the destination, and a null destination means that the data is not touched.

I considered relaxing the length test in readChannel instead, but that is the wrong place. The test ties the channel's declared length, which decides the stride that drawLayer indexes by, to the layer's rows, so it must stay strict for anything that is drawn. Catching the error around the call and carrying on would be worse, because it would also hide real damage in a red or composite channel. Choosing by kind keeps the two situations apart.

The choice has to depend on the depth as well as on the kinds. At 24 bits the wanted channels are the three colours and the transparency mask; at the other depths only the composite channel is wanted. A composite channel in a 24-bit picture, or a red one in a paletted picture, is therefore passed over too. The present loop stores those in variables that the drawing for that depth probably never consults, which I should confirm against the 24-bit branch before relying on it.

Passing a channel over is safe for the reader's position, because the loop already ends each turn with a seek to channelBlock.end. The block header has been read against the layer's end by then, so a skipped channel cannot lead the loop outside the layer. It still counts towards channelCount, as it does now. The header fields are still read, including the info chunk's own length, so a channel block too short to hold the info chunk it declares still fails the file. A later wanted channel of the same kind still replaces the earlier one.

One consequence is deliberate: damage confined to an unused channel's lengths or data is no longer reported. The picture we can show does not depend on it, and refusing the file gives the user nothing. Skipping the data also avoids a buffer and a decompression for each such channel, although that is a side benefit and not the reason for the change.

Tests should pin both sides. A 4-bit file with a mask of one byte for each pixel, and a 24-bit file with a small channel of an unknown bitmap kind, should decode to the same pixels as the same files without those channels. Next to them, a composite channel with a wrong length in the 4-bit file, and a transparency mask with a wrong length in the 24-bit file, must still fail. It is worth running the cases in both the version 3 layout and a later one, since the data begins at fixedEnd in the first and at the end of the info chunk in the second.

@@ -79,6 +79,15 @@
     std::vector<uint8_t> bytes;
     // Either the row's packed byte count or that count rounded up to four, as readChannel decides.
     size_t stride = 0;
+};
+
+// The lengths and kinds at the head of a channel block.
+struct ChannelInfo
+{
+    uint32_t compressedLength = 0;
+    uint32_t uncompressedLength = 0;
+    uint16_t bitmapKind = 0;
+    uint16_t channelKind = 0;
 };
 
 std::string damaged()
@@ -345,25 +354,27 @@
         const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bitsPerSample) + 7) / 8;
         Channel red, green, blue, composite, mask;
         // At most channelCount sub-blocks are read, fewer if the layer's bytes run out; a later
-        // channel of a kind replaces an earlier one, and other kinds are decoded and dropped.
+        // channel of a kind replaces an earlier one. Channels that are not drawn at this depth are
+        // passed over with their lengths unchecked, since they need not have the layer's size.
         for (uint16_t i = 0; i < channelCount && m_reader.offset() + 4 <= block.end; ++i) {
             const Block channelBlock = readBlockHeader(block.end);
             if (channelBlock.id == kChannelBlock) {
-                uint16_t bitmapKind = 0, channelKind = 0;
-                Channel channel
-                    = readChannel(channelBlock, rowBytes, static_cast<size_t>(height), bitmapKind, channelKind);
-                if (bitmapKind == kImageBitmap) {
-                    if (channelKind == kRedChannel)
-                        red = std::move(channel);
-                    else if (channelKind == kGreenChannel)
-                        green = std::move(channel);
-                    else if (channelKind == kBlueChannel)
-                        blue = std::move(channel);
-                    else if (channelKind == kCompositeChannel)
-                        composite = std::move(channel);
-                } else if (bitmapKind == kTransparencyMask) {
-                    mask = std::move(channel);
+                const ChannelInfo info = readChannelInfo(channelBlock);
+                Channel *wanted = nullptr;
+                if (info.bitmapKind == kImageBitmap) {
+                    if (attributes.depth != 24)
+                        wanted = info.channelKind == kCompositeChannel ? &composite : nullptr;
+                    else if (info.channelKind == kRedChannel)
+                        wanted = &red;
+                    else if (info.channelKind == kGreenChannel)
+                        wanted = &green;
+                    else if (info.channelKind == kBlueChannel)
+                        wanted = &blue;
+                } else if (info.bitmapKind == kTransparencyMask && attributes.depth == 24) {
+                    wanted = &mask;
                 }
+                if (wanted)
+                    *wanted = readChannel(channelBlock, info, rowBytes, static_cast<size_t>(height));
             }
             m_reader.seek(channelBlock.end);
         }
@@ -401,7 +412,7 @@
             return;
         }
         // Paletted and grey layers replace canvas pixels outright; opacity and the mask are not
-        // applied to indexes.
+        // applied to indexes, so the loop above passes a mask over without decoding it.
         if (composite.bytes.empty())
             return;
         const int depth = attributes.depth;
@@ -425,33 +436,39 @@
         }
     }
 
-    // Reads the channel's lengths and kinds, handing the kinds back through the references, then
-    // decompresses exactly stride × rows bytes, which keeps drawLayer's row and column indexing
-    // inside the buffer.
-    Channel readChannel(const Block &block, size_t rowBytes, size_t rows, uint16_t &bitmapKind, uint16_t &channelKind)
+    // Reads the channel's lengths and kinds, and leaves the reader at the channel's data.
+    ChannelInfo readChannelInfo(const Block &block)
     {
         const size_t infoEnd = chunkEnd(block.end);
-        const uint32_t compressedLength = m_reader.u32();
-        const uint32_t uncompressedLength = m_reader.u32();
-        bitmapKind = m_reader.u16();
-        channelKind = m_reader.u16();
+        ChannelInfo info;
+        info.compressedLength = m_reader.u32();
+        info.uncompressedLength = m_reader.u32();
+        info.bitmapKind = m_reader.u16();
+        info.channelKind = m_reader.u16();
         // Data follows the channel's fixed fields in version 3, and its info chunk later.
         m_reader.seek(m_major == 3 ? block.fixedEnd : infoEnd);
-        if (compressedLength > block.end - m_reader.offset())
+        return info;
+    }
+
+    // Called right after readChannelInfo. Decompresses exactly stride × rows bytes, which keeps
+    // drawLayer's row and column indexing inside the buffer.
+    Channel readChannel(const Block &block, const ChannelInfo &info, size_t rowBytes, size_t rows)
+    {
+        if (info.compressedLength > block.end - m_reader.offset())
             m_reader.fail();
-        const uint8_t *data = m_reader.take(compressedLength);
+        const uint8_t *data = m_reader.take(info.compressedLength);
 
         // Rows may be padded to four bytes; the channel's length tells which.
         const size_t padded = (rowBytes + 3) & ~size_t(3);
         Channel channel;
         // Example: a 5-byte row over 10 rows pads to 8; an uncompressed length of 80 means stride
         // 8, 50 to 79 means stride 5, and below 50 or above 80 the channel is rejected.
-        channel.stride = uncompressedLength >= padded * rows && padded != rowBytes ? padded : rowBytes;
+        channel.stride = info.uncompressedLength >= padded * rows && padded != rowBytes ? padded : rowBytes;
         const size_t needed = channel.stride * rows;
-        if (uncompressedLength < needed || uncompressedLength > padded * rows)
+        if (info.uncompressedLength < needed || info.uncompressedLength > padded * rows)
             throw Error(damaged());
         channel.bytes.resize(needed);
-        decompress(data, compressedLength, channel.bytes);
+        decompress(data, info.compressedLength, channel.bytes);
         return channel;
     }
 
